The random key runs in the field editor tests only prove that nothing is written beside the field or drawn past its last cell. What the field itself ends up holding is explicitly not compared, so an editor that garbles the text, loses its cursor or mixes up insert and overwrite mode inside the field still passes all the runs. I want these runs to check the contents, the cursor cell and the mode against the documented editing rules after each key, with a failure that says where things first went wrong. Whatever supplies the expected results must itself be held to the hand-written cases.

The random test fills a block with guard bytes on both sides of a field, feeds keys to ui_edit_field through the keyboard's refill, and then asserts that the guard bytes on both sides are unchanged. The comment above those assertions says outright that what the field holds is not compared. That makes the test a good memory-safety check and a weak behaviour check. Most of the interesting mistakes in an in-place editor happen inside the field, and this test accepts all of them.

A small example shows the gap. Take a field of four cells holding "ABCD" with the cursor on cell 1, and suppose Del closes the gap but forgets to blank the last cell. The buffer becomes "ACDD" instead of "ACD ". Both runs of 'G' are intact, so the present assertions are satisfied. With an expected text kept beside the field, the same key gives "ACD " on one side and "ACDD" on the other, and the run fails at the next request for a key.

The rules needed to predict the result are already written down in the editor's header. Overwrite replaces the character under the cursor, while insert pushes the rest right and refuses while the last cell holds a character. Backspace deletes before the cursor and Del deletes at it. End goes just after the last non-space or to the last cell, Tab stops lie every 4 cells, and anything unaccepted is ignored. That is little enough to restate on a std::string, so I write a FieldModel holding the text, the accepted classes, the mode and the cursor, with one press() function for a key.

The alternative is a longer table of hand-written cases. The table is the right place to document individual rules, but it cannot cover long sequences in which Ins, Backspace, Tab and refused characters interact on fields of different lengths. Another option is to assert looser invariants, for example that the cursor is always on some cell. The "ACDD" example passes an invariant of that sort too, so I prefer the full prediction.

A model brings its own risk, because it can be wrong in the same way as the editor or simply wrong. I therefore hold it to the cases that are already worked out by hand. In the table test the model gets the padded start text and the same keys, and its text and cursor must equal the expected contents and cursor of the case. In the character class test it gets the typed keys and must end with the same stored text. An error in the model then shows up next to a named case and not only as a puzzling random run.

The table test needs care with exit keys. FieldModel has no exit list, and to it Tab and Shift+Tab always mean the tab stops. One case types {R, 'x', 'y', KEY_TAB} into "ABCDE" and expects the cursor at 3, because Tab leaves the field there. If the model were given that Tab, it would move from 3 to 4 and disagree. The last key in the list is the exit key of the case, whether it is Enter or another one, so I drop it before the keys reach the model. The class test can pass its Enter along, since 13 is below 32 and the model refuses it.

Insert mode at the right-hand edge deserves a worked example. With "ab " in three cells, End puts the cursor on cell 2, just after the 'b'. Typing 'x' is allowed because the last cell is a space: the model drops that space, inserts the 'x' at position 2 and gets "abx". The cursor is already on the last cell and stays at 2. A following 'y' is refused because the last cell now holds 'x', so both text and cursor remain as they are. In overwrite mode the same 'y' would give "aby".

The accepted characters are the other place where a model easily goes wrong. Upper-casing comes before everything else and touches only a to z, so press() does it first. takes() then rejects any code outside 32 to 255, which keeps extended keys such as KEY_F5, code 1063, from being mistaken for characters. The extra characters are searched as char, so a code like 0x9C compares equal to the byte in the string even where char is signed. The character class test exercises that with the pound sign.

For the comparison during a run I use the moment at which the editor asks for the next key. By then the previous key has been dealt with, the buffer is edited in place, and the cursor should be on the screen, because the user is looking at it while the editor waits. The first request comes before any key and checks the start state as well: unchanged text, cursor on cell 0 and the mode asked for. This rests on the editor drawing its cursor before it waits, which is probably so for any editor that shows one.

The comparison itself goes into the fixture as difference(), next to cursor_cell(), because it needs that function to read the cursor from the pixels. It checks the text first, then the cursor cell, then FieldOverwrite against the model's mode. cursor_cell() returns -1 when there is no cursor or more than one, and that never equals a model cursor, so a vanished or duplicated cursor is caught without a separate check.

I do not want a gtest expectation inside the refill. A single wrong key puts the model and the field out of step, and every later request in the run would probably report another failure that merely follows from the first. So the refill stores only the first difference as a string, together with the number of keys handled and the code of the last one. The seed is fixed, so the run number and that count are enough to find the sequence again.

After ui_edit_field returns, the field is compared once more, because the final Enter must not change anything either. Only then does the test assert that no difference was recorded, and after that it checks the guards and drew_outside exactly as before. None of the existing assertions is dropped or relaxed. The start mode is still drawn from the same random() call, but it now goes into a bool first, because both the Insert lock and the model need it. The keys and start texts of every run therefore stay the same.

Ins needs no special handling in the test. The headless keyboard toggles its Insert lock when the key is pushed, and the editor is documented to toggle its mode when it reads the key. At the next request both have happened, so FieldOverwrite must equal the mode that the model flipped. I leave the shape of the cursor out of the comparison, since telling the bar from the block depends on whether the character under it is a space, and the mode already pins the behaviour that matters for the text.

The cost is modest. A comparison copies at most 47 characters and reads one pixel per cell, which is small beside the drawing the editor does for each key. What the tests pin down afterwards is that the documented rules hold for whole sequences of keys, on fields as short as a single cell, where End, Right and both kinds of typing all have to stay on cell 0.

@@ -28,6 +28,88 @@
 const FieldClasses kAuthor = {UPPER_CASE | LETTERS | DIGITS, ".-'&* "};
 const FieldClasses kAnyText = {ANY | LETTERS | DIGITS, nullptr};
 const FieldClasses kYear = {UPPER_CASE | DIGITS, " "};
+
+// What a field should hold after each key, worked out on a plain string from the rules stated in
+// ui/field_editor.h. It knows no exit keys: Tab and Shift+Tab always move between the tab stops.
+struct FieldModel {
+  std::string text;  // exactly as long as the field
+  FieldClasses classes;
+  bool overwrite;
+  int cursor = 0;
+
+  int last() const { return static_cast<int>(text.size()) - 1; }
+
+  // Is the key, upper-cased already where the field asks for it, a character of the field?
+  bool takes(int key) const {
+    if (key < 32 || key > 255) return false;
+    const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    const bool digit = key >= '0' && key <= '9';
+    if (ui_field_takes(classes.classes, ANY)) return true;
+    if (letter && ui_field_takes(classes.classes, LETTERS)) return true;
+    if (digit && ui_field_takes(classes.classes, DIGITS)) return true;
+    return classes.extra != nullptr &&
+           std::string(classes.extra).find(static_cast<char>(key)) != std::string::npos;
+  }
+
+  void store(char c) {
+    const size_t at = static_cast<size_t>(cursor);
+    if (overwrite) {
+      text[at] = c;
+    } else {
+      // Only a space may fall off the end.
+      if (text.back() != ' ') return;
+      text.pop_back();
+      text.insert(at, 1, c);
+    }
+    if (cursor < last()) ++cursor;
+  }
+
+  void delete_at_cursor() {
+    text.erase(static_cast<size_t>(cursor), 1);
+    text += ' ';
+  }
+
+  void press(int key) {
+    if (ui_field_takes(classes.classes, UPPER_CASE) && key >= 'a' && key <= 'z') key += 'A' - 'a';
+    switch (key) {
+      case KEY_LEFT:
+        if (cursor > 0) --cursor;
+        break;
+      case KEY_RIGHT:
+        if (cursor < last()) ++cursor;
+        break;
+      case KEY_HOME:
+        cursor = 0;
+        break;
+      case KEY_END:
+        cursor = last();
+        // Back over the trailing spaces to the first of them.
+        while (cursor > 0 && text[static_cast<size_t>(cursor)] == ' ' && text[static_cast<size_t>(cursor - 1)] == ' ')
+          --cursor;
+        break;
+      case KEY_TAB:
+        if ((cursor / 4 + 1) * 4 <= last()) cursor = (cursor / 4 + 1) * 4;
+        break;
+      case KEY_SHIFT_TAB:
+        if (cursor > 0) cursor = (cursor - 1) / 4 * 4;
+        break;
+      case KEY_INS:
+        overwrite = !overwrite;
+        break;
+      case KEY_BACKSPACE:
+        if (cursor == 0) break;
+        --cursor;
+        delete_at_cursor();
+        break;
+      case KEY_DEL:
+        delete_at_cursor();
+        break;
+      default:
+        if (takes(key)) store(static_cast<char>(key));
+        break;
+    }
+  }
+};
 
 class FieldEditor : public FieldTest {
  protected:
@@ -56,6 +138,18 @@
         found = c;
       }
     return found;
+  }
+  // The first way in which the edited text, the cursor on the screen or the editor's mode differs
+  // from the model; empty when all three agree.
+  std::string difference(const FieldModel& model, const char* text) const {
+    const std::string held(text, model.text.size());
+    if (held != model.text) return "text \"" + held + "\", expected \"" + model.text + "\"";
+    const int cell = cursor_cell(static_cast<int>(model.text.size()));
+    if (cell != model.cursor)
+      return "cursor in cell " + std::to_string(cell) + ", expected " + std::to_string(model.cursor);
+    if ((FieldOverwrite != 0) != model.overwrite)
+      return model.overwrite ? "insert mode, expected overwrite" : "overwrite mode, expected insert";
+    return {};
   }
   // Kept between calls so that a test can edit the same text a second time.
   std::string buffer;
@@ -129,6 +223,16 @@
     want.resize(static_cast<size_t>(c.length), ' ');
     EXPECT_EQ(buffer, want) << c.what;
     EXPECT_EQ(cursor_cell(c.length), c.cursor) << c.what;
+
+    // The random runs rely on FieldModel, so it has to reach the same result. The last key is the
+    // exit key in every case, which the model does not know.
+    std::string start = c.start;
+    start.resize(static_cast<size_t>(c.length), ' ');
+    keys.pop_back();
+    FieldModel model{start, c.classes, c.overwrite != 0};
+    for (int key : keys) model.press(key);
+    EXPECT_EQ(model.text, want) << c.what;
+    EXPECT_EQ(model.cursor, c.cursor) << c.what;
   }
 }
 
@@ -168,6 +272,10 @@
     edit("", 40, c.classes, 1, keys);
     std::string want = c.stored;
     want.resize(40, ' ');
+    // FieldModel has to accept and refuse the same characters; Enter means nothing to it.
+    FieldModel model{std::string(40, ' '), c.classes, true};
+    for (int key : keys) model.press(key);
+    EXPECT_EQ(model.text, want) << c.what;
     EXPECT_EQ(buffer, want) << c.what;
   }
 }
@@ -273,7 +381,8 @@
   EXPECT_EQ(one, 'Q');
 }
 
-// Random key runs never write outside the field nor draw past its last cell.
+// Random key runs never write outside the field nor draw past its last cell, and inside it the
+// text, the cursor and the mode follow FieldModel key by key.
 TEST_F(FieldEditor, RandomKeysStayInsideTheField) {
   // The seed is fixed, so a failing run number can be repeated with the same keys.
   std::mt19937 random(20240611);
@@ -291,7 +400,11 @@
     block += std::string(kGuard, 'G');
     const std::string before = block;
     FieldClasses c = {static_cast<FieldClass>(random() % 16), ".-' "};  // any set of the four
-    ui_set_overwrite_start(random() % 2 ? EditMode::OVERWRITE : EditMode::INSERT);
+    const bool overwrite = random() % 2 != 0;
+    ui_set_overwrite_start(overwrite ? EditMode::OVERWRITE : EditMode::INSERT);
+    FieldModel model{block.substr(kGuard, static_cast<size_t>(length)), c, overwrite};
+    std::string mismatch;  // the first difference from the model
+    int handled = 0, last_key = 0;
     // Painted again for each run and wide enough for the longest field, 47 cells, plus 16 pixels,
     // since an earlier, longer run has drawn here.
     ui_fill_rect(Rect{kX, kY, static_cast<int16_t>(kX + 47 * kCellWidth + 16), kY + kCellHeight}, 3);
@@ -315,12 +428,25 @@
         // run early.
         if (key == 0 || key == 224 || key == KEY_ENTER) key = 'x';
       }
+      // The key before this one has been handled, so the field has to agree with the model. Only the
+      // first difference is kept, since later ones may just follow from it.
+      if (mismatch.empty()) {
+        mismatch = difference(model, block.data() + kGuard);
+        if (!mismatch.empty())
+          mismatch += " after " + std::to_string(handled) + " keys, the last with code " + std::to_string(last_key);
+      }
+      model.press(key);  // the closing Enter changes nothing in the model
+      last_key = key;
+      ++handled;
       kb.push_key(key);
     };
     KeyCode exit = ui_edit_field(block.data() + kGuard, static_cast<int16_t>(length), kX, kY, kFg, kBg,
                                  FontSlots[FONT_8X14], c.classes, c.extra, kEnterOnly);
     ASSERT_EQ(exit, KEY_ENTER);
-    // What the field itself holds is not compared; only the guard bytes have to be unchanged.
+    // Once more after Enter, which must leave the field as it was.
+    if (mismatch.empty()) mismatch = difference(model, block.data() + kGuard);
+    ASSERT_TRUE(mismatch.empty()) << "run " << run << ": " << mismatch;
+    // The guard bytes have to be unchanged.
     ASSERT_EQ(block.substr(0, kGuard), before.substr(0, kGuard)) << "run " << run;
     ASSERT_EQ(block.substr(static_cast<size_t>(kGuard + length)), before.substr(static_cast<size_t>(kGuard + length)))
         << "run " << run;
